The walk benchmark times its generated corpus as one mix, so a single walk/read and walk/gmime ratio covers plain, quoted-printable, multipart and Japanese mails together. A slowdown in one kind is diluted by the others, and nothing says which kind is to blame. Accept `kinds` as the second argument: time the same corpus one kind at a time, print the usual figures for each kind present, and close with a table that sets the kinds side by side, including each one's share of the walk time. That run leaves out the mixed figure and the single mails. Runs with `corpus`, `single` or no second argument stay as they are.

The corpus loop in `WriteCorpus` makes mail `i` with `maker.Make(i % 4, size, i)`, so four kinds of mail alternate through one list of files. After that, only the path and the running total `corpus.bytes` are kept. The kind of each file is forgotten as soon as the file is written, and `main` hands the whole list to `Compare` under the one label "corpus".

That makes the printed ratios averages over very different work. The walk has a fast path that writes text no converter changes as it stands, while other text goes through detection and conversion. Plain ASCII and ISO-2022-JP bodies therefore probably cost quite different amounts per byte, and base64 attachments are a third case. If only the Japanese path gets slower, the mixed figure moves by a fraction of the real change, and the output gives no hint where to look.

The smallest useful step is to time the kinds separately on request. I want the same mails that the mixed figure covers, so that the two views can be compared. That argues against generating a fresh corpus per kind: `MailMaker` is seeded, and drawing only one kind from it would probably give other text than the mixed run does. Instead I record what the loop already knows and select from the list afterwards.

So `Corpus` gains two vectors parallel to `files`, namely `kinds` and `sizes`. The loop fills both beside the existing `push_back` and byte count, which keeps the three lists in step even if an earlier mail was not stored. `OfKind` then builds a smaller `Corpus` holding the files of one kind and the sum of their sizes, which `Compare` accepts without knowing about kinds.

The alternative of deriving the kind from the position in `files`, as `index % 4`, is tempting because it needs no new member. It holds only while every generated mail reaches the list. One mail left out would shift every later file to the wrong kind, and the table would be wrong without any sign of it. Two small vectors are a cheap price for avoiding that.

The part returned by `OfKind` shares the directory of the whole corpus. It needs `dir`, because `WalkAll` probably puts its text file there, but it must not be passed to `RemoveCorpus`, since the other kinds still need that directory. `CompareKinds` removes nothing, and `main` still calls `RemoveCorpus` once on the full corpus after either form of timing. I state this ownership rule in the comment on `OfKind`.

`Compare` currently returns `walkTime / gmimeTime`, or 0 without GMime, and the call in `main` ignores the result. The table needs more than that one ratio: it needs the walk time itself for the share, and the read time for walk/read. I therefore return the three times in a small struct `Times`. The lines that `Compare` prints do not change, and callers that drop the result still compile. The function should be local to this program, so no other file should depend on its old return type.

The table has one row per kind with the mail count, megabytes, walk MB/s, walk/read, walk/gmime and the share of walk time. A last row named "all" adds up the mails, bytes and times. Its speed comes from the sum of the separate best runs, so it should lie close to the mixed figure without being identical to it: `BestOf` picks the best of three independently for each kind.

The share is the column that answers the question directly. Suppose, purely as arithmetic, that four kinds of 20 MB each take 0.02, 0.04, 0.02 and 0.12 seconds in the walk. The mixed run prints roughly 400 MB/s and stops there. The new table shows 1000.0, 500.0, 1000.0 and 166.7 MB/s with shares of 10.0%, 20.0%, 10.0% and 60.0%, and its "all" row shows 400.0 MB/s and 100.0%.

A build without GMime has no `gmimeTime`. `Compare` then returns 0 in that field, and `RatioText` gives "-" for a base that is not positive, so the walk/gmime column stays in place and does not show a false 0.00 or an infinity. The same rule covers the "all" row, because a sum of zeros is still zero.

A small mail count can leave a kind empty. With three mails, the indices 0, 1 and 2 give the kinds 0, 1 and 2, so no file has kind 3. `CompareKinds` skips such a kind before calling `Compare`; otherwise it would print a speed and a ratio for no bytes at all. With the default of 2000 mails, each kind gets 500 if every file is written.

In `main`, any second argument other than "corpus" currently lets `CompareSingles` run, so the word `kinds` gives no view of its own today. With the change it selects `CompareKinds` in place of the mixed `Compare` and skips the single mails. I keep it out of the default run, because timing the corpus again kind by kind would lengthen every plain invocation and alter output that someone may be comparing with earlier figures. An unknown word keeps its present meaning.

The literal 4 in the loop becomes `kKindCount`, which also sizes `kKindLabels`, so the loop and the table agree on how many kinds there are. The labels have to follow the kind numbers that `MailMaker::Make` uses: plain, quoted-printable, multipart, and Japanese for the last. That order has to be checked against its `switch`, and the comment on the labels says they depend on it. All four labels fit the ten-character column that `Compare` already prints.

This is a program that prints timings, so a check should look at structure and not at speeds. A run with 8 mails and `kinds` should print four rows with 2 mails each, and the "all" row should show 8 mails and a share of 100.0%. A run with 3 mails should have no japanese row. A run with `corpus` should still print only the mixed figures, and after each run the scratch directory should be gone. The header comment has to name the new word and say what it leaves out, since it is the only usage text I know of for this benchmark.

@@ -1,6 +1,7 @@
 // MIME walk throughput beside GMime 3 and beside reading the bytes.
 //
-//   bench_mail_walk_main [MAILS] [corpus|single]   (default 2000, both)
+//   bench_mail_walk_main [MAILS] [corpus|kinds|single]
+//                                  (default 2000, corpus and single)
 //
 // Writes a corpus of generated mails of 20 to 70 KB into a scratch
 // directory under $TMPDIR (default /tmp; on tmpfs the walk's text file costs
@@ -24,6 +25,12 @@
 // quarter each) and one mail whose body is a single 20 MB line, each timed
 // alone the same way and printed as walk/gmime.
 //
+// With "kinds" the same corpus is timed one kind of mail at a time instead
+// of as a whole, and the single mails are left out. A table at the end sets
+// the kinds side by side: walk MB/s, the two ratios ("-" without GMime) and
+// the share of the walk time that each kind takes. Its last row adds up the
+// kinds, each with its own best runs.
+//
 // Hostile shapes (many header lines, deep nesting, long lines) have their
 // own benchmark, bench_mail_hostile_main.
 //
@@ -214,9 +221,15 @@
     std::mt19937 m_random;
 };
 
+// The kinds of mail in the corpus, in the order of MailMaker::Make.
+constexpr int kKindCount = 4;
+const char *const kKindLabels[kKindCount] = {"plain", "quoted", "multipart", "japanese"};
+
 struct Corpus {
     std::string dir;
     std::vector<std::string> files;
+    std::vector<int> kinds;       // of each file; empty for a single mail
+    std::vector<size_t> sizes;    // of each file; empty for a single mail
     size_t bytes = 0;
 };
 
@@ -240,7 +253,8 @@
     std::mt19937 sizes(7);
     for (int i = 0; i < mails; ++i) {
         size_t size = std::uniform_int_distribution<size_t>(20 * 1024, 70 * 1024)(sizes);
-        std::string mail = maker.Make(i % 4, size, i);
+        int kind = i % kKindCount;
+        std::string mail = maker.Make(kind, size, i);
         std::string path = corpus.dir + "/DF" + std::to_string(i);
         FILE *out = std::fopen(path.c_str(), "wb");
         if (!out)
@@ -248,6 +262,8 @@
         std::fwrite(mail.data(), 1, mail.size(), out);
         std::fclose(out);
         corpus.files.push_back(path);
+        corpus.kinds.push_back(kind);
+        corpus.sizes.push_back(mail.size());
         corpus.bytes += mail.size();
     }
     return corpus;
@@ -353,8 +369,15 @@
     return double(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
-// Walk and (when built) GMime over one corpus; returns walk/gmime or 0.
-double Compare(const Corpus &corpus, const char *label, bool withRead)
+// Best CPU seconds of each side over one corpus; 0 for a side not timed.
+struct Times {
+    double read;
+    double walk;
+    double gmime;
+};
+
+// Walk and (when built) GMime over one corpus; prints and returns the figures.
+Times Compare(const Corpus &corpus, const char *label, bool withRead)
 {
     size_t read = 0;
     int attachments = 0;
@@ -372,10 +395,79 @@
     std::printf("%-10s gmime %8.1f MB/s  (%d parts and subjects)\n", label,
                 MegabytesPerSecond(corpus.bytes, gmimeTime), parts);
     std::printf("%-10s walk/gmime time ratio %.2f\n", label, walkTime / gmimeTime);
-    return walkTime / gmimeTime;
+    return Times{readTime, walkTime, gmimeTime};
 #else
-    return 0;
+    return Times{readTime, walkTime, 0};
 #endif
+}
+
+// The files of one kind. The part lies in the directory of the whole corpus,
+// so only the whole corpus may be given to RemoveCorpus.
+Corpus OfKind(const Corpus &corpus, int kind)
+{
+    Corpus part;
+    part.dir = corpus.dir;
+    for (size_t i = 0; i < corpus.files.size(); ++i) {
+        if (corpus.kinds[i] != kind)
+            continue;
+        part.files.push_back(corpus.files[i]);
+        part.kinds.push_back(kind);
+        part.sizes.push_back(corpus.sizes[i]);
+        part.bytes += corpus.sizes[i];
+    }
+    return part;
+}
+
+// One row of the table of kinds.
+struct KindRow {
+    const char *label;
+    size_t mails;
+    size_t bytes;
+    Times times;
+};
+
+// A time ratio for the table, "-" when the base was not timed.
+std::string RatioText(double time, double base)
+{
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / base);
+    return text;
+}
+
+void PrintKindRow(const KindRow &row, double allWalk)
+{
+    std::printf("%-10s %6zu %8.1f %10.1f %10s %11s %10.1f%%\n", row.label, row.mails,
+                double(row.bytes) / (1024.0 * 1024.0),
+                MegabytesPerSecond(row.bytes, row.times.walk),
+                RatioText(row.times.walk, row.times.read).c_str(),
+                RatioText(row.times.walk, row.times.gmime).c_str(),
+                100.0 * row.times.walk / allWalk);
+}
+
+// Compare over each kind of the corpus alone, then the kinds side by side.
+void CompareKinds(const Corpus &corpus)
+{
+    std::vector<KindRow> rows;
+    KindRow all = {"all", 0, 0, {0, 0, 0}};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        Corpus part = OfKind(corpus, kind);
+        if (part.files.empty())   // fewer mails than kinds
+            continue;
+        Times times = Compare(part, kKindLabels[kind], true);
+        rows.push_back(KindRow{kKindLabels[kind], part.files.size(), part.bytes, times});
+        all.mails += part.files.size();
+        all.bytes += part.bytes;
+        all.times.read += times.read;
+        all.times.walk += times.walk;
+        all.times.gmime += times.gmime;
+    }
+    std::printf("\n%-10s %6s %8s %10s %10s %11s %11s\n", "kind", "mails", "MB", "walk MB/s",
+                "walk/read", "walk/gmime", "walk share");
+    for (const KindRow &row : rows)
+        PrintKindRow(row, all.times.walk);
+    PrintKindRow(all, all.times.walk);
 }
 
 void CompareSingles()
@@ -430,10 +522,13 @@
         }
         std::printf("corpus: %zu mails, %.1f MB\n", corpus.files.size(),
                     double(corpus.bytes) / (1024.0 * 1024.0));
-        Compare(corpus, "corpus", true);
+        if (only == "kinds")
+            CompareKinds(corpus);
+        else
+            Compare(corpus, "corpus", true);
         RemoveCorpus(corpus);
     }
-    if (only != "corpus")
+    if (only != "corpus" && only != "kinds")
         CompareSingles();
 #ifdef OV_HAVE_GMIME
     g_mime_shutdown();
